Reading a check's verdict, message or fix in the doctor tests takes a long chain of JSON lookups and string conversions, and the tests spell that chain out in several different ways. A check that is missing from the report sometimes throws, sometimes reads as empty text, and sometimes gets its own fallback. Some substring expectations also fail without showing the text they searched. Make these lookups by check name uniform and short, so that a failure names the missing check or shows the text that was searched. What each test demands of the doctor must stay as strict as it is now.

The report of a run is already stored in a convenient shape: `Doctor::checks` maps a check name, with the camera's serial where there is one, to its `QJsonObject`. What is missing is a convenient way to read it. Each test that looks up a verdict, a message or a fix by check name goes through the map, then the JSON object, then `toString()`, and often `toStdString()` as well. The name of the check and the name of the field are the only interesting parts, and they get lost in the conversions.

The lookups also disagree about a check that is absent. The ACL test uses the non-const `operator[]` of the map, which inserts an empty object when the key is not there. The tests for speed, accounts and the bus use `at()`, which throws `std::out_of_range`. The loop over `c.fixes` tests `count()` first and falls back to empty text. All three end in a failing test, but only a reader who knows the map's rules can tell from the output that the check was never reported.

The third difference is in the failure output. Some expectations stream the text they searched, for example the ones on the bus message. Others do not: the expectation for `(ACL)`, the one for the usermod fix in the same test, and the one for the quoted speed value print only the expression and the fact that it was false. For a test that matches part of a sentence, the sentence itself is the first thing I want to see when it fails.

I put the lookup where the data is, as two const member functions of `Doctor`. `field` takes the check and the name of the field and returns the text as a `std::string`. `says` builds on it and answers whether that text holds a given part. Every test that changes already has a `Doctor` in hand, so nothing needs to be passed around and no fixture has to change.

For `says` I return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each call would still have to stream the text by hand, and that is the repetition I want to be rid of. A helper that called `EXPECT_TRUE` itself would avoid that, but googletest would then report the line inside the helper for each failure, unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the explanation travels with the result.

I attach the explanation to success as well as to failure. Two expectations are negative: the group's fix must not contain `groupadd`, and the bus message must not contain `046d`. With `EXPECT_FALSE`, the failing case is the one where `says` succeeds, so an explanation given only on failure would be missing exactly there. Both outcomes therefore carry the check, the field, the whole text and the part that was looked for.

An absent check gets one rule. `field` records a failure with `ADD_FAILURE()`, naming the check and printing the run's output through `describe`, and then returns empty text. Returning empty text without a failure would be weaker than `at()` is now, because a negative expectation passes on empty text. Recording the failure closes that hole, and it also lets the rest of the test run where `at()` would have thrown. A check that is there but lacks the field still reads as empty text without a failure of its own, which is what the JSON conversion already gives.

Take the ACL test for user `pi` with mask 6, and suppose the doctor reports no `access SIM0001` check. Today `d.checks["access SIM0001"]` creates an empty object, the verdict reads as an empty string, and the comparison with `ok` fails with an empty message beside it. With `d.field("access SIM0001", "verdict")` the value compared is still an empty string and the comparison still fails, but the output also says `no check access SIM0001`, followed by the standard output and standard error of the run.

For a check that is present, take the speed `inf`. The present expectation builds a `QString` holding `'inf'` and looks for it in the message. The new one builds the same five characters as a `std::string` and looks for them with `contains`, which is a plain `find`. A message that quotes the value passes in both versions. A message without it fails in both, but only the new version prints that message next to `looked for: 'inf'`.

Two expectations must not go through `says`. The messages about `/etc/passwd` and `/etc/group` are tested with `startsWith`, and a substring match would accept the sentence in the middle of a longer message. I read those messages with `field` and require `find` to return 0, which is the same demand. A third helper for prefixes would serve just these two places, so I leave it out.

In the table-driven test, the verdict and the message come from `field`, while the question of whether a fix exists still goes to the JSON object. An absent `fix` key and an empty one would both read as empty text, and the test demands that the key is there exactly for warn and fail. The `ASSERT_TRUE(present)` above stays as it is, so `at()` is safe at that point. The loop over `c.fixes` loses its own fallback, and its comment has to change with it: a missing check now fails whatever part is expected, even an empty one.

In the test with the hostile serial I keep `ASSERT_TRUE(d.checks.count(busy))`. `field` would report the missing check too, but the assertion ends the test there, and there is no reason to give that up. The conversion to `std::string` is the one these expectations use today, so the control bytes in the serial reach the comparison in the same form.

Some expectations move from `QString` to `std::string`. The comparisons with `"warn"` and `"fail"` mean the same either way, since a `std::string` compares with a literal by content. The ACL test can also declare its `Doctor` const, because reading a check no longer needs the inserting `operator[]`. The headers already in use cover everything: `contains` and `describe` come from the header that also runs the doctor, and the assertion types come from googletest.

No new case is needed, because the behaviour under test is the doctor's, and none of its expected values change. What I would check by hand is the failing side of the helpers. Asking for a check name that does not exist should fail and name it, and asking for a part that is not in a message should print the message. An `EXPECT_FALSE` on a part that is present should print it as well.

@@ -127,6 +127,25 @@
   QJsonObject json;
   // The checks by name, with the camera's serial after a space for per-camera checks.
   std::map<std::string, QJsonObject> checks;
+
+  // One text field of a check: "verdict", "message" or "fix". A check that the run did not report
+  // fails the test and gives empty text; a field that the check lacks just gives empty text.
+  std::string field(const std::string& check, const char* name) const {
+    const auto it = checks.find(check);
+    if (it == checks.end()) {
+      ADD_FAILURE() << "no check " << check << "\n" << describe(result);
+      return "";
+    }
+    return it->second[name].toString().toStdString();
+  }
+
+  // Whether a field holds `part`, for EXPECT_TRUE and EXPECT_FALSE: both outcomes carry the whole
+  // text, so that a failure of either shows what was searched.
+  ::testing::AssertionResult says(const std::string& check, const char* name, const std::string& part) const {
+    const std::string text = field(check, name);
+    return (contains(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << check << " " << name << ": " << text << "\nlooked for: " << part;
+  }
 };
 
 // Takes env and args by value because it sets LSCAM_SYSROOT and puts "doctor --json" first. Each
@@ -306,11 +325,10 @@
       }
       // ASSERT stops this case: the lookups below need the check to be there.
       ASSERT_TRUE(present) << check << "\n" << describe(d.result);
-      const QJsonObject& o = d.checks.at(check);
-      EXPECT_EQ(o["verdict"].toString().toStdString(), expected)
-          << check << ": " << o["message"].toString().toStdString();
+      EXPECT_EQ(d.field(check, "verdict"), expected) << check << ": " << d.field(check, "message");
       // A fix must be present exactly when the verdict is warn or fail.
-      EXPECT_EQ(o.contains("fix"), expected != "ok") << check << ": a fix exactly for warn and fail";
+      EXPECT_EQ(d.checks.at(check).contains("fix"), expected != "ok")
+          << check << ": a fix exactly for warn and fail";
       // Tracks the overall verdict: fail beats warn, warn only replaces ok; e.g. warn then fail
       // then ok gives "fail".
       if (expected == "fail" || (expected == "warn" && worst == "ok")) worst = expected;
@@ -320,14 +338,8 @@
               std::count_if(std::begin(kAllChecks), std::end(kAllChecks),
                             [&](const char* k) { return !c.verdicts.count(k) || c.verdicts.at(k) != "-"; }))
         << d.result.out;
-    // Fixes are matched by substring; a missing check yields empty text, which fails unless the
-    // expected part is empty.
-    for (const auto& fix : c.fixes) {
-      const std::string text =
-          d.checks.count(fix.first) ? d.checks.at(fix.first)["fix"].toString().toStdString() : "";
-      EXPECT_TRUE(contains(text, fix.second))
-          << fix.first << " fix: " << text << "\nexpected: " << fix.second;
-    }
+    // Fixes are matched by substring; a missing check fails whatever part is expected.
+    for (const auto& fix : c.fixes) EXPECT_TRUE(d.says(fix.first, "fix", fix.second));
     // Only a fail makes the exit code 1; a warn alone still exits 0.
     EXPECT_EQ(d.result.exitcode, worst == "fail" ? 1 : 0) << describe(d.result);
     EXPECT_EQ(d.json["verdict"].toString().toStdString(), worst);
@@ -370,17 +382,15 @@
     const bool open = std::string(c.access) == "ok";
     // The simulator is told to refuse the open exactly where the ACL denies it, so the library's
     // result and the node agree.
-    Doctor d = rundoctor(sys, open ? Env{} : Env{{"SIMCAM_OPEN_ERROR", "-3"}}, {"--user", c.user});
+    const Doctor d = rundoctor(sys, open ? Env{} : Env{{"SIMCAM_OPEN_ERROR", "-3"}}, {"--user", c.user});
     EXPECT_EQ(d.result.exitcode, open ? 0 : 1) << describe(d.result);
-    EXPECT_EQ(d.checks["access SIM0001"]["verdict"].toString().toStdString(), c.access)
-        << d.checks["access SIM0001"]["message"].toString().toStdString();
+    EXPECT_EQ(d.field("access SIM0001", "verdict"), c.access) << d.field("access SIM0001", "message");
     // The remaining checks hold only when the ACL opens the node.
     if (!open) continue;
-    EXPECT_TRUE(d.checks["access SIM0001"]["message"].toString().contains("(ACL)"));
+    EXPECT_TRUE(d.says("access SIM0001", "message", "(ACL)"));
     // Access through the ACL alone still leaves the group check at warn with the usermod fix.
-    EXPECT_EQ(d.checks["group"]["verdict"].toString(), "warn")
-        << "services and remote logins still need the group";
-    EXPECT_TRUE(d.checks["group"]["fix"].toString().contains("sudo usermod -aG plugdev pi"));
+    EXPECT_EQ(d.field("group", "verdict"), "warn") << "services and remote logins still need the group";
+    EXPECT_TRUE(d.says("group", "fix", "sudo usermod -aG plugdev pi"));
   }
 }
 
@@ -425,8 +435,8 @@
     FakeSystem sys(dir.filePath(speed));
     sys.write("/sys/bus/usb/devices/1-1/speed", speed);
     const Doctor d = rundoctor(sys, {}, {"--user", "pi"});
-    EXPECT_EQ(d.checks.at("speed SIM0001")["verdict"].toString(), "warn");
-    EXPECT_TRUE(d.checks.at("speed SIM0001")["message"].toString().contains(QString("'%1'").arg(speed)));
+    EXPECT_EQ(d.field("speed SIM0001", "verdict"), "warn");
+    EXPECT_TRUE(d.says("speed SIM0001", "message", std::string("'") + speed + "'"));
   }
 }
 
@@ -440,10 +450,9 @@
   took.start();
   // Without --user the unreadable file only makes the group check warn.
   const Doctor d = rundoctor(sys, {}, {});
-  EXPECT_EQ(d.checks.at("group")["verdict"].toString(), "warn");
-  EXPECT_TRUE(
-      d.checks.at("group")["message"].toString().startsWith("cannot read /etc/passwd (not a regular file)"))
-      << d.checks.at("group")["message"].toString().toStdString();
+  EXPECT_EQ(d.field("group", "verdict"), "warn");
+  const std::string nopasswd = d.field("group", "message");
+  EXPECT_EQ(nopasswd.find("cannot read /etc/passwd (not a regular file)"), 0u) << nopasswd;
   // Naming a user whose account cannot be read is an error: exit 1 with the reason on stderr.
   const Result named = lscam({"doctor", "--user", "pi"}, {{"LSCAM_SYSROOT", sys.root}});
   EXPECT_EQ(named.exitcode, 1) << describe(named);
@@ -454,13 +463,12 @@
   FakeSystem nogroup(dir.filePath("nogroup"));
   nogroup.remove("/etc/group");
   const Doctor g = rundoctor(nogroup, {}, {"--user", "pi"});
-  const QJsonObject group = g.checks.at("group");
-  EXPECT_EQ(group["verdict"].toString(), "fail");
-  EXPECT_TRUE(group["message"].toString().startsWith("cannot read /etc/group (No such file or directory)"))
-      << group["message"].toString().toStdString();
+  EXPECT_EQ(g.field("group", "verdict"), "fail");
+  const std::string nofile = g.field("group", "message");
+  EXPECT_EQ(nofile.find("cannot read /etc/group (No such file or directory)"), 0u) << nofile;
   // A missing /etc/group does not show the group is absent, so the fix must not suggest creating
   // it.
-  EXPECT_FALSE(group["fix"].toString().contains("groupadd")) << "the group may well exist";
+  EXPECT_FALSE(g.says("group", "fix", "groupadd")) << "the group may well exist";
 }
 
 TEST_F(DoctorTest, FileAndDeviceTextIsEscapedAndQuotedInTheFixes) {
@@ -483,12 +491,10 @@
   const std::string busy = "busy " + serial;
   ASSERT_TRUE(d.checks.count(busy)) << describe(d.result);
   // JSON keeps the serial byte for byte inside single quotes; only the text form escapes it.
-  EXPECT_TRUE(
-      contains(d.checks.at(busy)["fix"].toString().toStdString(), "lscam --serial '" + serial + "' info"))
+  EXPECT_TRUE(d.says(busy, "fix", "lscam --serial '" + serial + "' info"))
       << "JSON holds the command exactly";
-  EXPECT_TRUE(contains(d.checks.at("group")["fix"].toString().toStdString(),
-                       "sudo groupadd --system '" + group + "' && sudo usermod -aG '" + group + "' pi"))
-      << d.checks.at("group")["fix"].toString().toStdString();
+  EXPECT_TRUE(d.says("group", "fix",
+                     "sudo groupadd --system '" + group + "' && sudo usermod -aG '" + group + "' pi"));
 
   Env textenv = env;
   textenv["LSCAM_SYSROOT"] = sys.root;
@@ -521,18 +527,15 @@
                                                     {"2-1/bDeviceClass", "ff"}})
     sys.write("/sys/bus/usb/devices/" + kv.first, kv.second);
   const Doctor d = rundoctor(sys, {{"SIMCAM_CAMERAS", "0"}}, {"--user", "pi"});
-  const QJsonObject bus = d.checks.at("bus");
-  const std::string message = bus["message"].toString().toStdString(),
-                    fix = bus["fix"].toString().toStdString();
-  EXPECT_EQ(bus["verdict"].toString(), "fail");
-  EXPECT_TRUE(contains(message, "no camera " + kVid + ":" + kPid)) << message;
+  EXPECT_EQ(d.field("bus", "verdict"), "fail");
+  EXPECT_TRUE(d.says("bus", "message", "no camera " + kVid + ":" + kPid));
   // Candidates appear with manufacturer and product when sysfs has them, else IDs and path only.
-  EXPECT_TRUE(contains(message, "04b4:1004 Maker Line Cam (1-3), abcd:00ef (2-1)")) << message;
-  EXPECT_FALSE(contains(message, "046d")) << "not vendor-specific: " << message;
+  EXPECT_TRUE(d.says("bus", "message", "04b4:1004 Maker Line Cam (1-3), abcd:00ef (2-1)"));
+  EXPECT_FALSE(d.says("bus", "message", "046d")) << "not vendor-specific";
   // For each candidate the fix gives the build options that would make the library look for that
   // vendor and product.
-  EXPECT_TRUE(contains(fix, "-DVANTORPI_USB_VID=0x04b4 -DVANTORPI_USB_PID=0x1004")) << fix;
-  EXPECT_TRUE(contains(fix, "-DVANTORPI_USB_VID=0xabcd -DVANTORPI_USB_PID=0x00ef")) << fix;
+  EXPECT_TRUE(d.says("bus", "fix", "-DVANTORPI_USB_VID=0x04b4 -DVANTORPI_USB_PID=0x1004"));
+  EXPECT_TRUE(d.says("bus", "fix", "-DVANTORPI_USB_VID=0xabcd -DVANTORPI_USB_PID=0x00ef"));
 }
 
 TEST_F(DoctorTest, ListPointsAtDoctorForCamerasTheLibraryDoesNotList) {
